The frame-for-frame comparison of `fly` and the preview's player only shows that the two agree. `ApplyScenario` follows the same rule as `fly`, so a click or failure key played at the wrong time by both goes unnoticed. The test reads the preview's variables once, after the last step, and never looks at its failure keys.

The test should also check `index_speed` and failure key 6 in the preview at moments between the scenario's click and key rows. It should do so both from the start and from the jump to 1.7 s. The existing checks stay.

`PreviewFrames` drives the preview through the times that `fly` reports and collects a picture per step. Once the loop is over, it copies `preview->Variables()` into its `variables` output. The test then compares the pictures and makes one check on a value: `index_speed` is 152 after the flight from the start and 149 after the jump. Nothing asks the preview which failure keys are raised, and nothing looks at the index on the way.

The picture comparison is strong evidence that the two players agree, but weak evidence that they are right. The contract of `ApplyScenario` says that it puts the panel where the scenario stands "by the rule fly follows", so the two sides probably share the code that decides when a row happens. A mistake in that rule would move both pictures in the same way and leave them equal. The final value does not help much either, because it is a sum, and a sum does not depend on when its terms were added.

A concrete case shows the gap. Three clicks raise the index at 1, 1.2 and 1.4 s, and one lowers it at 2 s. Suppose the shared rule held back all three raising clicks until 1.4 s. The flight from the start would still end at 150 + 3 - 1 = 152, both sides would draw the same frames, and the present checks would pass. With a check at 1.1 s, the expected index is 151 while the held-back rule would still give 150, so the test fails and names the moment.

I therefore want the preview's state after every step, not only after the last one. A small `StepState` holds the time, the variables and the failure list, and `PreviewFrames` fills one per rendered step in place of the single copy at the end. The existing final check reads `states.back().variables`, which is the same reading as before: `Variables()` after the last `Render`. Both getters are `const` in the preview's interface, so calling them at each step should not disturb the pictures being compared.

I considered recording the variables on the `fly` side as well and comparing the two lists. That would only repeat the weakness, since it is again a comparison of two followers of one rule. Expected values written out from the scenario's rows are independent of that rule. I also keep the expectations in one table with a `from` column, because the two flights differ: from the start the index passes through 150, 151, 152, 153 and back to 152, while from the jump it is 150 at 1.8 s and 149 at 2.1 s.

The moments need some care with floating point. The step times come from `fly`, and a step meant to be 1.1 may land a hair to either side of it. `StateAt` takes the last step at or before the moment asked for, so at 1.1 s it gives either the step near 1.1 or the one near 1.05, and both come after the click at 1 s and before the one at 1.2 s. Every moment in the table sits far enough from the neighbouring rows for this to hold. The price is that a delay of a single step would not be caught, which I accept in return for a check that does not hang on rounding.

For the failure key the table expects key 6 to be clear at 0.9 s, raised from 1.1 through 1.9 s, and clear again at 2.1 s. After the jump it must already be raised at 1.8 s, although its row at 1 s lies before the start, and clear at 2.1 s. `KeyRaised` reports a test failure when the panel does not list the key at all, just as `ValueOf` does for a missing variable, so an absent key cannot pass for a cleared one.

`StateAt` reads `states.front()`, so it must not be given an empty list. The test already asserts that `flown.times` is not empty and that both sides have the same number of pictures before it gets that far, and one state is stored beside each picture. Messages carry both the start and the moment, so that a failing row of the table can be found at once.

@@ -75,9 +75,16 @@
     return frames;
 }
 
-// The preview's frame at each of those moments, its player jumping to the
-// first and moving on from there, as it plays.
-Frames PreviewFrames(const std::vector<double>& times, std::vector<PreviewVariable>* variables) {
+// What the preview's panel held after one step.
+struct StepState {
+    double time;
+    std::vector<PreviewVariable> variables;
+    std::vector<PreviewFailure> failures;
+};
+
+// The preview's frame and state at each of those moments, its player jumping
+// to the first and moving on from there, as it plays.
+Frames PreviewFrames(const std::vector<double>& times, std::vector<StepState>* states) {
     Frames frames;
     std::string error;
     std::unique_ptr<HostPreviewPanel> preview =
@@ -92,8 +99,8 @@
         preview->Render(i == 0 ? 0 : kStep, &frame, &error);
         frames.times.push_back(times[i]);
         frames.rgba.push_back(frame.rgba);
+        states->push_back({times[i], preview->Variables(), preview->Failures()});
     }
-    *variables = preview->Variables();
     return frames;
 }
 
@@ -104,6 +111,33 @@
     return 0;
 }
 
+bool KeyRaised(const std::vector<PreviewFailure>& failures, uint32_t key) {
+    for (const PreviewFailure& f : failures)
+        if (f.key == key) return f.raised;
+    ADD_FAILURE() << "no failure key " << key;
+    return false;
+}
+
+// The state after the last step at or before `time`; `states` is not empty.
+const StepState& StateAt(const std::vector<StepState>& states, double time) {
+    const StepState* found = &states.front();
+    for (const StepState& s : states)
+        if (s.time <= time) found = &s;
+    return *found;
+}
+
+// What the scenario's rows say of moments between them, well clear of any
+// row: clicks at 1, 1.2, 1.4 and 2 s, key 6 raised from 1 s to 2 s.
+struct Moment {
+    double from, time;
+    double index_speed;
+    bool key_6;
+};
+const Moment kMoments[] = {
+    {0.0, 0.9, 150, false}, {0.0, 1.1, 151, true}, {0.0, 1.3, 152, true},  {0.0, 1.5, 153, true},
+    {0.0, 1.9, 153, true},  {0.0, 2.1, 152, false}, {1.7, 1.8, 150, true}, {1.7, 2.1, 149, false},
+};
+
 // Both from the start, and both from a jump to 1.7 s (key 6 raised at 1 s
 // holds there, the clicks before it are passed over).
 TEST(PreviewPlayer, PlaysAScenarioFrameForFrameAsFlyDoes) {
@@ -113,8 +147,8 @@
     for (double from : {0.0, 1.7}) {
         const Frames flown = FlyFrames(scenario, from);
         ASSERT_FALSE(flown.times.empty());
-        std::vector<PreviewVariable> variables;
-        const Frames played = PreviewFrames(flown.times, &variables);
+        std::vector<StepState> states;
+        const Frames played = PreviewFrames(flown.times, &states);
         ASSERT_EQ(played.rgba.size(), flown.rgba.size());
         size_t differing = 0;
         for (size_t i = 0; i < flown.rgba.size(); ++i) {
@@ -123,7 +157,14 @@
         }
         EXPECT_EQ(differing, 0u) << "from " << from << " s";
         // Clicks moved the index after its track had ended; from the jump, none did.
-        EXPECT_EQ(ValueOf(variables, "index_speed"), from == 0 ? 152 : 149) << from;
+        EXPECT_EQ(ValueOf(states.back().variables, "index_speed"), from == 0 ? 152 : 149) << from;
+        // Equal frames only show that both play alike; these, that they play the rows on time.
+        for (const Moment& m : kMoments) {
+            if (m.from != from) continue;
+            const StepState& state = StateAt(states, m.time);
+            EXPECT_EQ(ValueOf(state.variables, "index_speed"), m.index_speed) << "from " << from << " s, at " << m.time;
+            EXPECT_EQ(KeyRaised(state.failures, 6), m.key_6) << "from " << from << " s, at " << m.time;
+        }
         EXPECT_NE(flown.rgba.front(), flown.rgba.back()) << "the scenario moves the panel";
     }
 }
